When the system fails to read the record of displays taken off the desktop, for instance because of permissions or an I/O error, the record is treated as damaged. It is moved aside and its entries are forgotten, although its content may be perfectly sound.

A record that could not be read for such a reason should stay where it is and must not be written over, so that a later run can still bring those displays back. The user should be told once per attempt to use it. Records that really are damaged should be handled as they are today.

The record exists so that a later start can bring back displays that an earlier run left off. That makes losing its entries the worst thing this code can do, and `loadUnderLock` does it too readily. It catches any `FileReadError`, copies `error.reason()` into `reason`, and falls through to `keepCorruptFile`. Whatever made the read fail, the file ends up under another name and the caller gets an empty list.

`FileReadError` already separates two situations. `isNotAFileToRead()` is true for a directory, FIFO, device or oversized file in the file's place, and its declaration calls those best moved aside. Permissions and I/O errors are the other kind, described there as worth trying again. The present handler never asks which kind it has, so a momentary I/O error costs as much as a file full of rubbish.

Take a valid record that lists DP-1 as held by a tray that has since crashed, and suppose its permissions deny reading while the directory stays writable. Today `load` fails its first read, takes the lock, fails again in `loadUnderLock`, and the file is renamed. The user reads that it was kept under another name, and the next load finds no file at all. Correcting the permissions afterwards does not help, because nothing looks at the renamed copy.

With the new lines, the same input makes `loadUnderLock` rethrow, since `isNotAFileToRead()` is false. `load` catches the `FileReadError`, reports that the record was left in place, and returns an empty list for this call only. Once the permissions are right, the next `load` parses the same file and DP-1 is there again. By contrast, a file containing `{"outputs": 5}` still raises a JSON error, still gets the fixed reason, and is still set aside with the same message.

I rethrow instead of returning an empty list from `loadUnderLock`, because `note` uses that function too. An empty list would look to `note` like a record without entries. It would then add this run's outputs and call `write`, and `AtomicFile` would replace the unreadable file, or an empty result would remove it. Not renaming the file would then be worse than renaming it, since no copy would survive. An exception stops `note` before it reaches `write`.

The price is that the changes passed to `note` go unrecorded while the file cannot be read. If this process then crashes, its own disabled outputs are not brought back from the record, and an output it turned on may keep an old entry. I accept that, because `note` is already best effort and the alternative destroys entries that belong to other runs. Writing this run's entries to a second file would avoid the loss, but it would need merging rules that nothing here has.

`note` swallows exceptions, so a bare rethrow would also make this failure silent there, whereas today the user hears about it through `loadUnderLock`. I therefore give `FileReadError` its own handler in `note`, ahead of the general one. It says that the latest display changes were not recorded. Failures from creating the directory, from the lock or from the write stay unreported, as they are now.

Leaving the file in place has a side effect in `tellPlaces`. That function uses `held.empty()` to mean that the record has not been read yet, so an empty result is loaded again for the next output that needs a place. At present this is mostly harmless, because a bad file has been moved away after the first load. With a file that stays unreadable, turning on three outputs without known places would produce three identical reports. Holding the list in a `std::optional` separates not read from read and empty, so one call loads and reports at most once.

I do not try to suppress reports across separate calls. A persistent permission problem will therefore be mentioned again when the record is next needed, possibly once from `tellPlaces` and once from `note` for the same layout change. Remembering what was reported would need state in an otherwise const object. The repetition also reflects something the user has to put right, since the record does not work until then.

The general handler in `load` remains for a lock that cannot be taken and for a failure to set the file aside. It prints `error.what()`, which for a `FileReadError` starts with the path, so using it here would name the path twice. The separate handler uses `reason()` and can also state truthfully that the file was left in place. The opening of these messages would now exist in three copies, so I put it in one small helper and build the existing texts from it without altering their wording.

I considered deciding in `load`'s first, unlocked read and giving up immediately on a system failure. I keep the second read under the lock, because it gives a short-lived failure another chance and leaves one place that classifies the error. If the second read succeeds, nothing is reported and the entries are returned normally.

A test should write a valid record, take away read permission, and check that `load` returns nothing, reports once, and leaves the file under its own name with the same bytes. It should restore the permission and expect the original entries. A second test should call `note` on the unreadable file and check that the content survives and a report arrives. A third should pass several enabled changes to `tellPlaces` with a backend that knows no places, and expect a single report. These tests have to be skipped when running as root, which ignores the permission bits. A directory in the record's place should still be moved aside, so that the distinction is pinned from both sides.

@@ -2,6 +2,8 @@
  * Keeps in a JSON file the outputs that runs of this program have turned off, with the process
  * that holds each one and its place on the desktop. load first reads without the lock; only when
  * that fails does it read again under a FileLock, where a damaged file is set aside and reported.
+ * A file that the system failed to read (permissions, I/O) is reported too, but it stays in place
+ * and is not written over, since its content may be sound.
  * note reads, edits and writes the file under the same lock, so that concurrent runs only change
  * the entries of their own outputs. tellPlaces hands recorded places to a backend.
  * restoreLeftOverOutputs turns back on the entries whose holder isLeftBehind judges gone, and
@@ -73,6 +75,19 @@
     return entry;
 }
 
+// The start of each message to the user about a record that could not be read.
+std::string unreadRecordText(const std::filesystem::path& file) {
+    return "The record of displays taken off the desktop, " + file.string() + ", could not be read";
+}
+
+// What the user is told when the system failed to read the record, ending with what that means for
+// the work at hand.
+std::string leftInPlaceMessage(const std::filesystem::path& file, const FileReadError& error,
+                               const std::string& consequence) {
+    return unreadRecordText(file) + " (" + error.reason() +
+           "); it was left in place, to be read again later. " + consequence;
+}
+
 }  // namespace
 
 std::vector<HeldOutput> parseHeldOutputs(std::string_view text) {
@@ -95,7 +110,8 @@
     return nlohmann::json{{"outputs", list}}.dump(2) + "\n";
 }
 
-// Throws FileReadError or a JSON error when the file is damaged.
+// Throws a JSON error when the content is damaged, and FileReadError when there is no regular file of
+// a sensible size in its place or when the system failed to read it.
 std::vector<HeldOutput> DisabledOutputsRecord::read() const {
     const auto snapshot = readFileSnapshot(m_file, sizeLimit);
     // No snapshot means there is no file, which holds no outputs.
@@ -115,22 +131,31 @@
         // while the lock is held.
         const FileLock lock(lockPath());
         return loadUnderLock();
+    } catch (const FileReadError& error) {
+        // The file is still there, so the record counts as empty for this call only.
+        if (m_reportProblem)
+            m_reportProblem(leftInPlaceMessage(
+                m_file, error,
+                "Displays an earlier run left off the desktop may stay off until it can be read."));
+        return {};
     } catch (const std::exception& error) {
         // This is reached when taking the lock fails or when setting the file aside throws; either
         // way the record counts as empty.
-        if (m_reportProblem)
-            m_reportProblem("The record of displays taken off the desktop, " + m_file.string() +
-                            ", could not be read: " + error.what() + ".");
+        if (m_reportProblem) m_reportProblem(unreadRecordText(m_file) + ": " + error.what() + ".");
         return {};
     }
 }
 
-// Sets a damaged file aside, so that it is neither read again nor lost to the next write.
+// Sets a damaged file aside, so that it is neither read again nor lost to the next write. Throws
+// FileReadError, with the file left in place, when the system failed to read it: an empty list would
+// let note write over entries that may be sound.
 std::vector<HeldOutput> DisabledOutputsRecord::loadUnderLock() const {
     std::string reason;
     try {
         return read();
     } catch (const FileReadError& error) {
+        // Permissions or an I/O error tell nothing about the content, and a later read may succeed.
+        if (!error.isNotAFileToRead()) throw;
         reason = error.reason();
     } catch (const nlohmann::json::exception&) {
         // A JSON error of any kind gets this fixed reason, since its own text is not meant for the
@@ -141,8 +166,7 @@
     // empty record.
     const auto kept = keepCorruptFile(m_file, std::chrono::system_clock::now());
     if (m_reportProblem)
-        m_reportProblem("The record of displays taken off the desktop, " + m_file.string() +
-                        ", could not be read (" + reason + "); it was kept as " + kept.string() +
+        m_reportProblem(unreadRecordText(m_file) + " (" + reason + "); it was kept as " + kept.string() +
                         ". Displays an earlier run left off the desktop may have to be turned on by hand.");
     return {};
 }
@@ -177,6 +201,12 @@
         }
         // Any exception here, from the directory, the lock or the write, is swallowed.
         write(outputs);
+    } catch (const FileReadError& error) {
+        // loadUnderLock threw before anything was written. The file may hold sound entries of other
+        // runs, so it is kept as it is and these changes go unrecorded.
+        if (m_reportProblem)
+            m_reportProblem(
+                leftInPlaceMessage(m_file, error, "The latest display changes were not recorded in it."));
     } catch (const std::exception&) {
         // Only the undo after a crash is lost.
     }
@@ -184,14 +214,15 @@
 
 void DisabledOutputsRecord::tellPlaces(OutputConfigurationBackend& backend,
                                        const std::vector<OutputChange>& changes) const {
-    std::vector<HeldOutput> held;
+    std::optional<std::vector<HeldOutput>> held;
     for (const OutputChange& change : changes) {
         // Outputs being turned off, and outputs the backend already has a place for, need nothing
         // from the record.
         if (!change.enabled || backend.placeOf(change.output)) continue;
-        // The record is read only when some output needs a place.
-        if (held.empty()) held = load();
-        for (const HeldOutput& output : held)
+        // The record is read only when some output needs a place, and only once even when it comes
+        // back empty: a file that cannot be read stays in place and would be reported each time.
+        if (!held) held = load();
+        for (const HeldOutput& output : *held)
             if (output.output.connector == change.output.connector && output.place)
                 backend.rememberPlace(change.output, *output.place);
     }
